The ranking test for survivors and later deaths states its robot count apart from its table of cases, so a case added to the table alone is silently skipped. Let the table decide how many robots are built, and have the finishing order checked as one sequence, so a wrong ranking is readable at once.

The test `RanksSurvivorsFirstThenLaterDeaths` creates `robots` with a fixed size of 4 and then fills it by index from `rows`, with `robots.size()` as the loop bound. The size of the vector therefore decides how much of the table is read. A fifth row would be ignored without any complaint, and with one row fewer the loop would read past the end of `rows`. The finishing order has the same habit: the loop runs to a literal 4 beside the array `order`, and a wrong ranking shows up as separate failures labelled only by index.

I prefer to start with an empty vector and iterate over `rows` directly, appending one `Robot` per row. Writing `std::size(rows)` as the vector's size would also tie the two together, but it would keep the paired `robots[i]` and `rows[i]` accesses that make the loop body noisy. `emplace_back` returns a reference to the new element, which is safe here because the loop body finishes with it before the next append can reallocate. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

The ids have to stay the same, since the expected order names them. Once a robot is appended, `robots.size()` is its one-based row number. The last row, `{false, 0, 0, 200}`, gets id 4 from `i + 1` with `i` at 3 today, and gets id 4 from the size afterwards. It is still `Destroyed`, with `endTick` 200. The robot that never entered is still appended after the loop, so `rankStandings` receives the same five robots.

For the order, I collect the ids from `table` and compare them with 3, 2, 4, 1 in one expectation. If the ranking came out as 2, 3, 4, 1, the present loop would report two mismatches, at indexes 0 and 1, whereas the new check reports one failure that prints both sequences. The assertion that the table has 4 entries stays, because the survival times are read by index further down. The vector comparison needs parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro's arguments.

@@ -141,7 +141,7 @@
 }
 
 TEST(MatchStandings, RanksSurvivorsFirstThenLaterDeaths) {
-  std::vector<Robot> robots(4);
+  std::vector<Robot> robots;
   // Kills outrank health among survivors, so row 3 (1 kill, health 10) beats row 2 (0 kills,
   // health 40). Among the dead only the later end counts here: row 4 at tick 200 beats row 1 at
   // tick 100, despite its 3 kills.
@@ -156,13 +156,14 @@
       {true, 1, 10, 0},
       {false, 0, 0, 200},
   };
-  for (size_t i = 0; i < robots.size(); ++i) {
-    robots[i].id = static_cast<RobotId>(i + 1);
-    robots[i].entered = true;
-    robots[i].phase = rows[i].alive ? RobotPhase::InSimulation : RobotPhase::Destroyed;
-    robots[i].kills = rows[i].kills;
-    robots[i].health = rows[i].health;
-    robots[i].endTick = rows[i].endTick;
+  for (const auto& row : rows) {
+    Robot& robot = robots.emplace_back();
+    robot.id = static_cast<RobotId>(robots.size());  // the row's number, from 1
+    robot.entered = true;
+    robot.phase = row.alive ? RobotPhase::InSimulation : RobotPhase::Destroyed;
+    robot.kills = row.kills;
+    robot.health = row.health;
+    robot.endTick = row.endTick;
   }
   // A robot that never entered gets no place: five go in and four come out.
   Robot neverEntered;
@@ -170,8 +171,9 @@
   robots.push_back(neverEntered);
   const auto table = rankStandings(robots, 300, 50);
   ASSERT_EQ(table.size(), 4u);
-  const RobotId order[] = {3, 2, 4, 1};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].id, order[i]) << i;
+  std::vector<RobotId> order;
+  for (const Standing& standing : table) order.push_back(standing.id);
+  EXPECT_EQ(order, (std::vector<RobotId>{3, 2, 4, 1}));
   // A survivor's time runs to the current tick, 300 / 50 = 6.0 s, not to its endTick of 0. A
   // destroyed robot's stops at its endTick, 100 / 50 = 2.0 s.
   EXPECT_DOUBLE_EQ(table[0].timeSurvived, 6.0);
